When one of the Win32 file system tests fails, its report is often hard to trace to a cause. Folder setup and some checks join several conditions in one assertion, so a failure does not say which condition broke. Expected system failures are checked inside hand-written try/catch blocks. The drive directory cases are rows of bare strings explained by a comment, and an odd name that the file system refuses only shows up as later errors. Each of these should state directly what it checks and point at what went wrong, with no check lost.

The weakness here is in how the tests report, not in what they cover. The assertions are right, but several are written so that a red result says only that something in a group went wrong. These tests run against real drives or against Wine, where setup can fail for reasons that have nothing to do with the code under test, so a vague report costs real time.

The most common form is the joined setup. The listing test creates `plain.pkg`, `hidden.pkg` and `system.pkg` in a single `ASSERT_TRUE` with `&&`, and does the same for its three directories. Googletest prints the whole expression and says that it is false. Suppose the file system refuses the hidden attribute: today the report quotes all three `folder.file` calls and says that the value is false, which leaves three candidates. With one `ASSERT_TRUE` per entry, the report quotes `folder.file(L"hidden.pkg", FILE_ATTRIBUTE_HIDDEN)` alone.

Splitting these keeps their meaning. `&&` stops at the first false operand, and `ASSERT_TRUE` leaves the test at the first failure, so the entries are made in the same order and nothing runs after a failed one. The same reasoning covers the odd-names setup, the refusals setup, the pair that requires `a` and the identity of `read-only.pkg`, and the move in the replaced-folder test, where `MoveFileW` has to succeed before `CreateDirectoryW` may take the old path.

The check on the description of the F: failure has the opposite shape: one `EXPECT_FALSE` over an `||`. An empty description and one that ends in a newline are different faults, and the present line reports both alike. I want two expectations on one `description` string, with the second streaming the text. For an input such as "not ready\n", the present line says only that the joined condition is true, while the new one fails on `ends_with('\n')` and prints the text.

Next come the two try/catch blocks. Each calls something that must throw, puts `ADD_FAILURE` on the line after it, and hides the actual expectations in the catch clause. The reader has to work out that reaching `ADD_FAILURE` means that no exception came. `EXPECT_THROW` cannot replace them, because both tests go on to inspect the exception: its `subject()` and `what()` in one, its `what()` in the other.

A small template, `failureOf`, fits better. It runs a callable and returns the `PlatformFailure` it throws, or an empty optional when the call returns. The test then reads in a straight line: get the failure, require that there is one, and look at it. `PlatformFailure` is a `std::runtime_error` with a path as its subject, so copying it into a `std::optional` is safe. It catches that type only, so any other exception still escapes into googletest, just as it escapes the present blocks.

I considered googletest's matchers for thrown exceptions, but they would bring in a second header and a second style for just two call sites. A local helper beside the `drive` lookup is smaller, and the messages "F: was read" and "no word of the other program" can stay as they are.

The held-file test needs care with order. At present `ADD_FAILURE` is not fatal, so `CloseHandle(other)` runs and the check that `held.pkg` is gone is made even when no exception came. If I simply required the failure where the try block stands, a missing one would leave the test with the handle still open and the last check skipped. So I call `failureOf` first, then close the handle and check that the file is gone, and only then require the failure and look for "another program holds it open". Both facts are still checked, whichever way the deletion goes.

The drive directory test has a different problem. Its `Case` is a `std::array` of four `const wchar_t*`, and the meaning of each column lives in a comment and in the structured binding. In the row `E:\`, `D:\work\maps\`, `D:\work\maps`, `E:\`, the second and third strings differ only by a trailing separator, and nothing in the row says that one is what the environment keeps and the other is what must open. Swapping two columns by mistake would compile without complaint.

A struct with named members and designated initializers puts the meaning into the row itself: `.keptForD = L"D:\\work\\maps\\"` beside `.expectedD = L"D:\\work\\maps"`. All four rows keep their values and their order. The file already depends on C++20, since it calls `ends_with` on a string, so designated initializers ask for nothing new. `std::array` has no other purpose in these lines, so its include can go, while the helper needs `<optional>`.

I also give each row a name and use it for the `SCOPED_TRACE`. The present trace shows only the working directory, which does not explain why a row exists. For the last row the trace goes from `E:\linked` to "working in a folder on E:, nothing kept for D:". The directory itself is still worth having when `SetCurrentDirectoryW` fails, so I stream it on that assertion.

The odd-names loop has the last unclear spot. When `folder.file(name)` fails and the name holds the lone surrogate, the loop skips it, and a comment promises that any other refused name fails below. Take "a dot.": if it were refused, the present code would go on and compare a listing without that file against one that should hold it, and the refusal itself would never be named. I would rather state the rule where it applies: on refusal, assert that the name contains `L'\xD800'`, and then continue. The refused "a dot." then stops the test at once with that reason, while a surrogate refused under Wine is skipped as before. Each name but the last in that loop is also wrapped in `std::wstring(...)` merely so that the braced list deduces one type, and a typed array called `oddNames` removes that noise. I avoid calling it `names`, because the loop body calls a function of that name.

No new test is needed, as the tests themselves are the subject. What has to hold is that every present expectation survives with the same values, and that both outcomes of `failureOf` are handled: an empty result must fail the test before anything dereferences it, which is why both callers use `ASSERT_TRUE` on it. The production code is untouched, so on a passing run the only visible difference should be in the source.

@@ -6,9 +6,9 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file_system.h"
 
-#include <array>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +29,18 @@
     for (const platform::Drive& drive : fileSystem.drives(none))
         if (drive.text[0] == letter) return drive;
     return {};
+}
+
+// The PlatformFailure that `call` throws; nothing when it returns. Any other
+// exception passes through, and fails the test.
+template <class Call>
+std::optional<platform::PlatformFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const platform::PlatformFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Every root ends in the separator, a network share's too.
@@ -54,13 +66,12 @@
 TEST(Win32FileSystemTest, DrivesAreListedUnreadAndOneThatIsNotReadyFailsWhenOpened) {
     EXPECT_EQ(drive(L'd'), (platform::Drive{L"d:", L"D:\\", L"[QUARVEL-D]"}));
     EXPECT_EQ(drive(L'f'), (platform::Drive{L"f:", L"F:\\", L""}));
-    try {
-        fileSystem.readDirectory(L"F:\\", none);
-        ADD_FAILURE() << "F: was read";
-    } catch (const platform::PlatformFailure& failure) {
-        EXPECT_EQ(failure.subject().native(), L"F:\\");
-        EXPECT_FALSE(std::string(failure.what()).empty() || std::string(failure.what()).ends_with('\n'));
-    }
+    const auto failure = failureOf([] { fileSystem.readDirectory(L"F:\\", none); });
+    ASSERT_TRUE(failure) << "F: was read";
+    EXPECT_EQ(failure->subject().native(), L"F:\\");
+    const std::string description = failure->what();
+    EXPECT_FALSE(description.empty());
+    EXPECT_FALSE(description.ends_with('\n')) << description;
 }
 
 // A drive opens in the working directory on its own drive, in the directory
@@ -82,27 +93,53 @@
 
 TEST(Win32FileSystemTest, EachDriveOpensInTheDirectoryTheSystemKeepsForIt) {
     const Folder work(L"D:\\work"), maps(L"D:\\work\\maps");
-    // The working directory, what the environment keeps for D:, where D: and E: open.
-    using Case = std::array<const wchar_t*, 4>;
-    for (const auto& [workingDirectory, keptForD, expectedD, expectedE] :
-         {Case{L"D:\\work\\maps", nullptr, L"D:\\work\\maps", L"E:\\"}, Case{L"D:\\", nullptr, L"D:\\", L"E:\\"},
-          Case{L"E:\\", L"D:\\work\\maps\\", L"D:\\work\\maps", L"E:\\"},
-          Case{L"E:\\linked", nullptr, L"D:\\", L"E:\\linked"}}) {
-        SCOPED_TRACE(text::displayText(workingDirectory));
-        SetEnvironmentVariableW(L"=D:", keptForD);
-        ASSERT_TRUE(SetCurrentDirectoryW(workingDirectory));
-        EXPECT_EQ(fileSystem.workingDirectory().native(), workingDirectory);
-        EXPECT_EQ(fileSystem.currentDirectoryOf(drive(L'd')).native(), expectedD);
-        EXPECT_EQ(fileSystem.currentDirectoryOf(drive(L'e')).native(), expectedE);
+    struct Case {
+        const char* name;
+        const wchar_t* workingDirectory;
+        const wchar_t* keptForD;  // by the environment; null for nothing
+        const wchar_t* expectedD;
+        const wchar_t* expectedE;
+    };
+    const Case cases[] = {
+        {.name = "working in a folder on D:",
+         .workingDirectory = L"D:\\work\\maps",
+         .keptForD = nullptr,
+         .expectedD = L"D:\\work\\maps",
+         .expectedE = L"E:\\"},
+        {.name = "working at the root of D:",
+         .workingDirectory = L"D:\\",
+         .keptForD = nullptr,
+         .expectedD = L"D:\\",
+         .expectedE = L"E:\\"},
+        {.name = "working at the root of E:, a folder kept for D:",
+         .workingDirectory = L"E:\\",
+         .keptForD = L"D:\\work\\maps\\",
+         .expectedD = L"D:\\work\\maps",
+         .expectedE = L"E:\\"},
+        {.name = "working in a folder on E:, nothing kept for D:",
+         .workingDirectory = L"E:\\linked",
+         .keptForD = nullptr,
+         .expectedD = L"D:\\",
+         .expectedE = L"E:\\linked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironmentVariableW(L"=D:", c.keptForD);
+        ASSERT_TRUE(SetCurrentDirectoryW(c.workingDirectory)) << text::displayText(c.workingDirectory);
+        EXPECT_EQ(fileSystem.workingDirectory().native(), c.workingDirectory);
+        EXPECT_EQ(fileSystem.currentDirectoryOf(drive(L'd')).native(), c.expectedD);
+        EXPECT_EQ(fileSystem.currentDirectoryOf(drive(L'e')).native(), c.expectedE);
     }
 }
 
 TEST(Win32FileSystemTest, ListingLeavesOutHiddenAndSystemEntriesAndCountsLinkedFoldersAsFolders) {
     Folder folder(L"D:\\listing");
-    ASSERT_TRUE(folder.file(L"plain.pkg") && folder.file(L"hidden.pkg", FILE_ATTRIBUTE_HIDDEN) &&
-                folder.file(L"system.pkg", FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(folder.directory(L"sub") && folder.directory(L"hidden sub", FILE_ATTRIBUTE_HIDDEN) &&
-                folder.directory(L"system sub", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(folder.file(L"plain.pkg"));
+    ASSERT_TRUE(folder.file(L"hidden.pkg", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(folder.file(L"system.pkg", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(folder.directory(L"sub"));
+    ASSERT_TRUE(folder.directory(L"hidden sub", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(folder.directory(L"system sub", FILE_ATTRIBUTE_SYSTEM));
     const platform::DirectoryListing listing = fileSystem.readDirectory(folder.path, none);
     EXPECT_EQ(names(listing.files), Names{L"plain.pkg"});
     EXPECT_EQ(names(listing.subdirectories), Names{L"sub"});
@@ -117,12 +154,23 @@
 TEST(Win32FileSystemTest, OddNamesAreListedAndDeletedExactly) {
     Folder folder(L"D:\\names");
     const std::wstring deep = std::wstring(120, L'l') + L"\\" + std::wstring(120, L'm');
-    ASSERT_TRUE(folder.directory(deep.substr(0, 120)) && folder.directory(deep) && folder.file(L"neighbour") &&
-                folder.file(deep + L"\\neighbour"));
-    for (const std::wstring& name : {std::wstring(L"\U0001F600 smile.pkg"), std::wstring(L"lone \xD800.pkg"),
-                                     std::wstring(L"a dot."), std::wstring(L"a blank "), deep + L"\\deep.pkg"}) {
+    ASSERT_TRUE(folder.directory(deep.substr(0, 120)));
+    ASSERT_TRUE(folder.directory(deep));
+    ASSERT_TRUE(folder.file(L"neighbour"));
+    ASSERT_TRUE(folder.file(deep + L"\\neighbour"));
+    const std::wstring oddNames[] = {
+        L"\U0001F600 smile.pkg",
+        L"lone \xD800.pkg",
+        L"a dot.",
+        L"a blank ",
+        deep + L"\\deep.pkg",
+    };
+    for (const std::wstring& name : oddNames) {
         SCOPED_TRACE(text::displayText(name));
-        if (!folder.file(name) && name.find(L'\xD800') != std::wstring::npos) continue;  // any other name fails below
+        if (!folder.file(name)) {
+            ASSERT_NE(name.find(L'\xD800'), std::wstring::npos) << "only a lone surrogate may be refused";
+            continue;
+        }
         const std::wstring path = folder / name;
         const std::wstring directory = path.substr(0, path.rfind(L'\\')), leaf = path.substr(path.rfind(L'\\') + 1);
         const platform::DirectoryListing listing = fileSystem.readDirectory(directory, none);
@@ -140,12 +188,14 @@
 // directory; a deletion removes neither a directory nor a read-only file.
 TEST(Win32FileSystemTest, IdentitiesTellFilesApartAndDeletionRefusesWhatIsNoFile) {
     Folder folder(L"D:\\refusals");
-    ASSERT_TRUE(folder.file(L"a.pkg") && folder.file(L"b.pkg") &&
-                folder.file(L"read-only.pkg", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(folder.file(L"a.pkg"));
+    ASSERT_TRUE(folder.file(L"b.pkg"));
+    ASSERT_TRUE(folder.file(L"read-only.pkg", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(folder.directory(L"folder"));
     const platform::OpenDirectory open = fileSystem.openDirectory(folder.path);
     const auto a = fileSystem.identifyFile(open, L"a.pkg");
-    ASSERT_TRUE(a && fileSystem.identifyFile(open, L"read-only.pkg"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(fileSystem.identifyFile(open, L"read-only.pkg"));
     EXPECT_FALSE(fileSystem.identifyFile(open, L"folder"));
     EXPECT_THROW(fileSystem.identifyFile(open, L"missing.pkg"), platform::PlatformFailure);
     EXPECT_TRUE(fileSystem.identifyDirectory(open, L"folder"));
@@ -179,7 +229,8 @@
     const auto a = fileSystem.identifyFile(open, L"a.pkg");
     const std::wstring away = folder.path + L"-away";
     test_drives::removeTree(away);
-    ASSERT_TRUE(MoveFileW(folder.path.c_str(), away.c_str()) && CreateDirectoryW(folder.path.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileW(folder.path.c_str(), away.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
     ASSERT_TRUE(folder.file(L"a.pkg"));
     EXPECT_EQ(fileSystem.identifyFile(open, L"a.pkg"), a);
     fileSystem.deleteFile(open, L"a.pkg", *a, none);
@@ -203,15 +254,12 @@
     HANDLE other = CreateFileW((folder / L"held.pkg").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    try {
-        fileSystem.deleteFile(open, L"held.pkg", *held, none);
-        ADD_FAILURE() << "no word of the other program";
-    } catch (const platform::PlatformFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("another program holds it open"), std::string::npos)
-            << failure.what();
-    }
+    const auto failure = failureOf([&] { fileSystem.deleteFile(open, L"held.pkg", *held, none); });
     CloseHandle(other);
     EXPECT_FALSE(folder.exists(L"held.pkg"));
+    ASSERT_TRUE(failure) << "no word of the other program";
+    EXPECT_NE(std::string(failure->what()).find("another program holds it open"), std::string::npos)
+        << failure->what();
 }
 
 }  // namespace
